The tests here pin full attachment paths, but nothing checks the directory that `attachment_message_dir` returns for a message. If it drifted from the paths that `attachment_target_path` builds, code working on that directory would miss the message's files, and these tests would still pass. Pin the directory for ordinary and awkward ids, and confirm that built paths are accepted as their own account's and refused for another's.

The header declares `attachment_message_dir` as root/account/message with each part sanitised, and `attachment_target_path` as the same three levels followed by the index and the file name. The tests compare the second function with complete strings such as "/r/acc/m/3-.._.._etc_passwd", but they never call the first. The two functions make the same promise about the leading part of the path, and only one side of it is held in place. Whoever uses the directory, probably to create it or to clear out a message, depends on the two agreeing.

The check on stored paths has a similar gap. The loop over `cases` runs `attachment_path_within` for "acc-1" on paths spelled out in the table, such as "/etc/passwd" and the empty string, which are both expected to be refused. No path in that table comes from `attachment_target_path`. The tests therefore do not state that a path which the program builds for an account passes the account's own check, which is the case that matters most in ordinary use.

For the directory I want two kinds of expectation together. A literal result pins the layout: account "../.." with message ".." must give "/r/.._../attachment", and two empty ids must give "/r/attachment/attachment". Today no assertion asks for either value. Comparing the directory with the parent of a target path then pins the agreement. The comparison alone would not be enough, because both functions could change in the same wrong way and still match. The literals alone would leave the link between the functions implicit. I take the parent with `std::filesystem::path`, and I use three file names: a plain one, one containing slashes, and an empty one. The file name must not affect the directory, and a slash surviving in it would show up at once as a different parent.

For the containment check, I build paths under the temporary root for the message ids "msg-1", "../.." and "", all with the file name "../../etc/passwd". With "../.." the path ends in "/acc-1/.._../0-.._.._etc_passwd", which contains no parent step once the parts are cleaned, so it must be accepted for "acc-1". The same path must be refused for "acc-10", whose name merely begins with the same characters. I put these checks after the table instead of adding rows to it, because each path is tested against two accounts and a row has room for only one answer.

I keep the account id plain in the containment part. The header speaks of the account's directory without saying outright that this function cleans the id, so an expectation for an awkward account id there would still have to be checked against the implementation. Nor do I ask whether the message directory itself counts as inside, since the header describes the function in terms of files. What remains follows from the documented layout, so it should hold for the program as it stands.

@@ -49,6 +49,30 @@
             "/r/.._../attachment/12-attachment");
   EXPECT_EQ(attachment_target_path("/r", "acc", "m", 3, "../../etc/passwd"),
             "/r/acc/m/3-.._.._etc_passwd");
+}
+
+// The directory is pinned as text, and also as the parent of the paths built for the same message,
+// so that the two functions cannot drift apart.
+TEST(AttachmentMessageDir, IsTheParentOfTheMessagesTargetPaths) {
+  struct Case {
+    std::string account_id;
+    std::string message_id;
+    std::string dir;
+  };
+  const Case cases[] = {
+      {"acc-1", "msg-2", "/r/acc-1/msg-2"},
+      {"a b", "m/1", "/r/a_b/m_1"},
+      {"../..", "..", "/r/.._../attachment"},
+      {"", "", "/r/attachment/attachment"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = attachment_message_dir("/r", c.account_id, c.message_id);
+    EXPECT_EQ(dir, c.dir);
+    for (const char* filename : {"a.pdf", "../../etc/passwd", ""}) {
+      std::string path = attachment_target_path("/r", c.account_id, c.message_id, 3, filename);
+      EXPECT_EQ(std::filesystem::path(path).parent_path().string(), dir) << path;
+    }
+  }
 }
 
 TEST(AttachmentTargetPath, OverLongNamesAreCutKeepingTheExtension) {
@@ -122,6 +146,15 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(attachment_path_within(root.path(), "acc-1", c.path), c.within) << c.path;
+
+  // A path built for the account passes its check even when the message id and file name are
+  // awkward, and belongs to no other account.
+  for (const char* message_id : {"msg-1", "../..", ""}) {
+    std::string path =
+        attachment_target_path(root.path(), "acc-1", message_id, 0, "../../etc/passwd");
+    EXPECT_TRUE(attachment_path_within(root.path(), "acc-1", path)) << path;
+    EXPECT_FALSE(attachment_path_within(root.path(), "acc-10", path)) << path;
+  }
 }
 
 }  // namespace
